The strip renderer tests leave much of the drawn ribbon unchecked. Where quads meet, they compare one side only, so a tear along the other would pass. The sliding ends are checked as computed values but not in what is drawn. No case gives particles different sizes or stretches the texture repeat over spline steps, and the spline checks would accept tangents of the wrong length. Please have the tests cover these points, with one and with four subdivisions for the size and repeat cases. Keep the existing checks at least as strict, and leave the renderer itself alone.

The weakness is in how these tests judge a ribbon. A quad has four corners: 0 and 1 lie on the edge nearer the tail, 2 and 3 on the edge nearer the head. Two consecutive quads meet properly when corner 3 of the first equals corner 0 of the second and corner 2 of the first equals corner 1 of the second. Both the four-subdivision test and the emitter test compare only corner 3 with corner 0.

That half check can miss a real fault. Suppose one quad ends with corner 3 at (0.5, 0, 1) and corner 2 at (-0.5, 0, 1), and the next starts with corner 0 at (0.5, 0, 1) but corner 1 at (-0.3, 0, 1). The present comparison sees two equal points and passes, although the ribbon has a notch on its other side. With both sides compared, the second pair differs by 0.2 in x, far above the 1e-4 tolerance of `near3`, and the test fails.

The same comparison is needed in several tests, so I put it in one function, `expectJoined`, next to `stripQuads()`. Adding a second line to each existing loop would also work, but the new cases would then repeat the loop again, and a later test could easily copy only half of it. A shared function makes the complete check the easy one to use.

The texture coordinates get the same treatment. The emitter test already holds the full set of rules: start at one value, end at another, grow strictly within each quad, and agree between neighbours. I move these into `expectTextureRuns`, with the two end values as parameters. The emitter test passes 0 and 2 and keeps its tolerance of 1e-4 and its strict `EXPECT_LT`, so it loses nothing. The bounds on z and the finiteness check stay in the test itself, because they depend on that emitter's speed and lifetime.

Positions along the ribbon are best read from the middle of an edge, because the width cancels out there. The four-subdivision test already does this by hand for the far edge. Two small functions, `tailCentre` and `headCentre`, name the two midpoints, and the explanation of why the midpoint is used moves to them.

The four-subdivision test compares only the middle segment, quads 4 to 7, with `getSplinePoint`. The first and last segments need an assumption about the missing neighbour beyond each end, and I do not want to pin that assumption here. Their end points need no such assumption, since the spline passes through its particles. So I check that quad 4 * s starts at `p[s]` and quad 4 * s + 3 ends at `p[s + 1]` for the three segments. The case also gains the texture check from 0 to 1.

That comparison with `getSplinePoint` is only as good as the function's own test. The present test checks parameters 0 and 1, plus the halfway point of four evenly spaced points. At 0.5 the contributions of two equal tangents cancel, so the result is 1.5 whatever their length. At 0.25, the points 0, 1, 2, 3 give 1.25 with Catmull-Rom tangents, but 1.203125 if the tangents are half as long. The present lines accept the wrong spline, and the quarter points reject it.

I also add one halfway point on a bent path, using the a, b, c and d that the test already has. Catmull-Rom weighs the four points by -1/16, 9/16, 9/16 and -1/16 there. For x that gives (0 + 9 + 27 - 4) / 16 = 2, for y (18 + 18) / 16 = 2.25, and for z (9 - 1) / 16 = 0.5. The expected value is worked out by hand and does not come from the function under test, which is what makes it worth having.

The header documents the ribbon's half width at each particle as that particle's size. A uniform size cannot show whether each width lands on its own particle, so the new case uses 0.25, 1 and 0.5. With one subdivision, the second particle's edge is the head edge of quad 0; with four, it is the head edge of quad 3. Both must have their corners at x = -1 and x = 1. I set the size with the same value in all three components, so the test does not depend on which component the renderer reads. The widths between particles are not asserted, beyond both sides of neighbouring quads agreeing.

For the texture repeat I use three particles with segments of length 1 and 3 and a repeat of 3. The texture layout advances by a fixed step per particle, so the middle particle must have 1.5. A layout by distance would give 0.75 there, which makes the uneven spacing useful. Running the case with one and with four subdivisions also shows that cutting a segment into steps leaves the coordinate at the particle unchanged, while `expectTextureRuns` covers the steps in between.

The test of the sliding ends calls `getStripEndPositions` and compares its four results with the table. That proves the calculation but not its use: a renderer that computed the right ends and still drew from particle to particle would pass. I therefore draw the same strip after those comparisons and require the first quad to begin at `c.start` and the last to end at `c.end`. The texture must run from 0 to 1 over the drawn part. Each row has a new module, so its texture has to be loaded first, and the recorded vertices have to be cleared so that `quads.front()` belongs to the current row.

Coinciding particles need more care. The present test counts the quads and checks that each one advances, but it does not check that the ribbon closes over the skipped segment. Since the two middle particles share a position, the quads on either side must still meet, and the ribbon must run from z = 0 to z = 2. I leave the texture check out of this case on purpose: the skipped segment still takes up its share of the coordinate, so a jump there is probably correct.

Several of the new checks read `front()`, `back()` or a fixed index, which is undefined behaviour on a vector that is too short. The quad count in the coinciding-particles test therefore becomes an `ASSERT_EQ`. It is the same condition, but a failure now stops the test before those reads. The new cases assert their counts in the same way, and `expectTextureRuns` asserts that it has quads before it looks at them.

I considered running the emitter test with four subdivisions as well, but decided against it. When an end slides close to a particle, a very short segment sits next to a normal one, and a Catmull-Rom curve can then overshoot slightly. The strict checks on growth and z range may not be promises the renderer makes in that situation. The static cases exercise four subdivisions with evenly or moderately spaced points, where the expected values follow from the spline and the documented layout. Nothing outside the tests needs to change.

@@ -70,6 +70,42 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The middles of a quad's edge nearer the tail and of its edge nearer the head. Both lie on the
+// ribbon's centre line, free of its width.
+CVector tailCentre(const SStripQuad& q)
+{
+    return (q.corner[0] + q.corner[1]) * 0.5f;
+}
+CVector headCentre(const SStripQuad& q)
+{
+    return (q.corner[2] + q.corner[3]) * 0.5f;
+}
+
+// Each quad starts on the edge where the one before it ended, on both sides of the ribbon.
+void expectJoined(const std::vector<SStripQuad>& quads)
+{
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_TRUE(near3(quads[i - 1].corner[3], quads[i].corner[0])) << i;
+        EXPECT_TRUE(near3(quads[i - 1].corner[2], quads[i].corner[1])) << i;
+    }
+}
+
+// The texture coordinate runs from one value at the tail to the other at the head, grows along
+// every quad and does not jump between quads.
+void expectTextureRuns(const std::vector<SStripQuad>& quads, float from, float to)
+{
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(from, quads.front().v[0], 1e-4f);
+    EXPECT_NEAR(to, quads.back().v[3], 1e-4f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // Strictly less: an end sliding onto a particle must not leave a quad without texture
+        // length.
+        EXPECT_LT(quads[i].v[0], quads[i].v[3]) << i;
+        if (i > 0)
+            EXPECT_NEAR(quads[i - 1].v[3], quads[i].v[0], 1e-4f) << i;
+    }
 }
 
 // Builds a particle system with a strip module, places particles by hand and captures what the
@@ -189,14 +225,15 @@
         // The first segment takes quads 0 to 3, so step k of the second is quad 3 + k: k = 1 is
         // quad 4, k = 4 is quad 7.
         const SStripQuad& q = quads[size_t(3 + k)];
-        // Corners 2 and 3 are the step's far edge; their midpoint lies on the curve itself, free
-        // of the strip's width.
-        const CVector centre = (q.corner[2] + q.corner[3]) * 0.5f;
-        EXPECT_TRUE(near3(getSplinePoint(p[0], p[1], p[2], p[3], k / 4.0f), centre)) << k;
-    }
-    // Consecutive steps join.
-    for (size_t i = 1; i < quads.size(); ++i)
-        EXPECT_TRUE(near3(quads[i - 1].corner[3], quads[i].corner[0])) << i;
+        EXPECT_TRUE(near3(getSplinePoint(p[0], p[1], p[2], p[3], k / 4.0f), headCentre(q))) << k;
+    }
+    // Every segment, the first and last too, runs from one particle to the next.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(near3(p[s], tailCentre(quads[size_t(4 * s)]))) << s;
+        EXPECT_TRUE(near3(p[s + 1], headCentre(quads[size_t(4 * s + 3)]))) << s;
+    }
+    expectJoined(quads);
+    expectTextureRuns(quads, 0.0f, 1.0f);
 }
 
 // The four points are the neighbours and ends of one segment: parameter 0 gives the second point
@@ -206,9 +243,14 @@
     const CVector a(0, 0, 0), b(1, 2, 0), c(3, 2, 1), d(4, 0, 1);
     EXPECT_TRUE(near3(b, getSplinePoint(a, b, c, d, 0)));
     EXPECT_TRUE(near3(c, getSplinePoint(a, b, c, d, 1)));
-    // Evenly spaced points on a line stay on it, evenly.
-    EXPECT_TRUE(near3(CVector(1.5f, 0, 0),
-                      getSplinePoint(CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0), CVector(3, 0, 0), 0.5f)));
+    // Halfway, the four points weigh -1/16, 9/16, 9/16 and -1/16.
+    EXPECT_TRUE(near3(CVector(2, 2.25f, 0.5f), getSplinePoint(a, b, c, d, 0.5f)));
+    // Evenly spaced points on a line stay on it, evenly. The quarter points show the length of the
+    // tangents, which cancels out at the halfway point.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_TRUE(near3(CVector(1 + t, 0, 0),
+                          getSplinePoint(CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0), CVector(3, 0, 0), t)))
+            << t;
 }
 
 TEST_F(StripRendererTest, RepeatedPointsMakeNoDegenerateQuad)
@@ -222,7 +264,11 @@
         draw();
         const std::vector<SStripQuad> quads = stripQuads();
         // Two segments remain: 2 quads with one subdivision, 8 with four.
-        EXPECT_EQ(size_t(2 * subdivisions), quads.size());
+        ASSERT_EQ(size_t(2 * subdivisions), quads.size());
+        // The skipped segment leaves no hole: the quads on both sides of it meet.
+        expectJoined(quads);
+        EXPECT_TRUE(near3(CVector(0, 0, 0), tailCentre(quads.front())));
+        EXPECT_TRUE(near3(CVector(0, 0, 2), headCentre(quads.back())));
         for (const SStripQuad& q : quads) {
             // The edge from corner 0 to corner 3 runs along the strip, so its length shows that
             // the step advances.
@@ -230,6 +276,51 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_TRUE(q.corner[c].x == q.corner[c].x) << "no NaN";
         }
+    }
+}
+
+// Three different sizes, so that a width landing on the wrong particle shows.
+TEST_F(StripRendererTest, TheHalfWidthAtEachParticleIsItsSize)
+{
+    const float half[3] = {0.25f, 1.0f, 0.5f};
+    particles({CVector(0, 0, 0), CVector(0, 0, 1), CVector(0, 0, 2)});
+    for (int i = 0; i < 3; ++i)
+        rig->at<CVector>(i, ePA_initialSize) = CVector(half[i], half[i], half[i]);
+    for (int subdivisions : {1, 4}) {
+        SCOPED_TRACE(subdivisions);
+        gStripVertices.clear();
+        strip->subdivisions = subdivisions;
+        draw();
+        const std::vector<SStripQuad> quads = stripQuads();
+        ASSERT_EQ(size_t(2 * subdivisions), quads.size());
+        EXPECT_TRUE(near3(CVector(half[0], 0, 0), quads[0].corner[0]));
+        EXPECT_TRUE(near3(CVector(-half[0], 0, 0), quads[0].corner[1]));
+        for (int i = 1; i < 3; ++i) {
+            // Particle i lies on the far edge of the last step of the segment before it.
+            const SStripQuad& q = quads[size_t(i * subdivisions - 1)];
+            EXPECT_TRUE(near3(CVector(-half[i], 0, float(i)), q.corner[2])) << i;
+            EXPECT_TRUE(near3(CVector(half[i], 0, float(i)), q.corner[3])) << i;
+        }
+        expectJoined(quads);
+    }
+}
+
+// The segments are 1 and 3 long, yet each takes half of the texture: the coordinate goes by
+// particle, not by distance.
+TEST_F(StripRendererTest, TheTextureRepeatIsSharedOutByParticle)
+{
+    particles({CVector(0, 0, 0), CVector(0, 0, 1), CVector(0, 0, 4)});
+    strip->textureRepeat = 3.0f;
+    for (int subdivisions : {1, 4}) {
+        SCOPED_TRACE(subdivisions);
+        gStripVertices.clear();
+        strip->subdivisions = subdivisions;
+        draw();
+        const std::vector<SStripQuad> quads = stripQuads();
+        ASSERT_EQ(size_t(2 * subdivisions), quads.size());
+        expectTextureRuns(quads, 0.0f, 3.0f);
+        // The last step of the first segment ends at the middle particle.
+        EXPECT_NEAR(1.5f, quads[size_t(subdivisions - 1)].v[3], 1e-4f);
     }
 }
 
@@ -287,6 +378,16 @@
         EXPECT_TRUE(near3(c.end, end));
         EXPECT_NEAR(c.startOffset, startOffset, 1e-5f);
         EXPECT_NEAR(c.step, step, 1e-5f);
+        // The drawing keeps to the same ends. The module is new, so it needs its texture first.
+        ASSERT_TRUE(cache(strip->texture, "white")) << lastError;
+        gStripVertices.clear();
+        draw();
+        const std::vector<SStripQuad> quads = stripQuads();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_TRUE(near3(c.start, tailCentre(quads.front())));
+        EXPECT_TRUE(near3(c.end, headCentre(quads.back())));
+        expectJoined(quads);
+        expectTextureRuns(quads, 0.0f, 1.0f);
     }
 }
 
@@ -354,14 +455,11 @@
             continue;
         }
         ASSERT_FALSE(q.empty());
-        EXPECT_NEAR(0.0f, q.front().v[0], 1e-4f);
         // With a repeat of 2 the coordinate ends at 2, however much of the first and last segments
         // is visible.
-        EXPECT_NEAR(2.0f, q.back().v[3], 1e-4f);
+        expectTextureRuns(q, 0.0f, 2.0f);
+        expectJoined(q);
         for (size_t i = 0; i < q.size(); ++i) {
-            // Strictly less: an end sliding onto a particle must not leave a quad without texture
-            // length.
-            EXPECT_LT(q[i].v[0], q[i].v[3]) << i;
             for (int c = 0; c < 4; ++c) {
                 ASSERT_TRUE(std::isfinite(q[i].corner[c].z)) << i;
                 // The path runs along +z from the emitter, no further than
@@ -369,10 +467,6 @@
                 EXPECT_GE(q[i].corner[c].z, -1e-4f) << i;
                 // A speed of 1 for a lifetime of 1 s gives at most 1 unit of travel.
                 EXPECT_LE(q[i].corner[c].z, 1.0f + 1e-4f) << i;
-            }
-            if (i > 0) {
-                EXPECT_NEAR(q[i - 1].v[3], q[i].v[0], 1e-4f) << i;
-                EXPECT_TRUE(near3(q[i - 1].corner[3], q[i].corner[0])) << i;
             }
         }
     }
